Entries in the secret store can be lost or come back if the machine loses power just after a save or a removal reported success. A saved credential should be on disk by then, and a save that cannot flush its content should fail. Removals should be flushed too, where the system allows it.

`Put` seals the value and hands it to `ReplaceFile` with only `.mode = 0640`. `ReplaceOptions` leaves `sync` and `syncDir` false by default, so success means that the rename happened, not that anything reached the disk. After a power cut the rename may survive without the content, or neither may survive. `Delete` has the same gap: it returns right after `Remove`, and the folder entry may reappear on the next boot. This matters because the authentication code keeps a pending token and secret here, and the server probably won't issue the same pair twice.

For the content I set `.sync = true`, which flushes the temporary file before the rename. A failure there comes back as an ordinary save error, and the old entry is still in place. I do not set `syncDir`, although it is the obvious companion. `ReplaceFile` reports a failed folder flush after the rename, when the new entry has already replaced the old one, whereas `Put` promises that the old entry stays when it fails. I therefore call `SyncDir(dir_)` separately once the save has succeeded, and ignore its result. `Delete` does the same after a real removal, since the entry is gone whatever the flush says.

Take `Put("hash-secret", "new")` over an entry holding "old". Today it returns success while the new bytes may still be only in memory, so a power cut can leave an empty file that no longer unseals. With the change, the bytes are flushed before the rename, so a crash leaves either the whole old entry or the whole new one. If the flush fails, the caller gets the "sync ..." error. `Delete("hash-secret")` on a missing entry still returns success through the `IsNotExist` line, and no folder flush happens because nothing changed.

The cost is a disk flush or two per save, which is acceptable for values written this rarely. A unit test cannot stage a power cut, but it can pin down the contract around it. On Linux, a folder that the account may write to but not list should make `SyncDir` fail, and both `Put` and `Delete` must still succeed there. Replacing an entry and reading it back, and deleting a missing one, should also keep giving the results they give now. On Windows the folder flush succeeds at once, so only the content flush adds work.

@@ -30,7 +30,16 @@
   // entries (on Linux the product group that runs the window and the
   // enrolment command), and every one of them must be able to open the
   // credential that any of them stored.
-  return platform::RealFileSystem().ReplaceFile(path(name), *sealed, {.mode = 0640});
+  //
+  // The content is flushed before the rename: a credential may be handed out
+  // only once, so a power cut must not leave an empty entry in its place.
+  auto st = platform::RealFileSystem().ReplaceFile(path(name), *sealed,
+                                                   {.mode = 0640, .sync = true});
+  // The folder is flushed apart from the save (no syncDir above): the new
+  // entry is in place by now, and a failure reported from here would tell
+  // the caller that the old one stayed.
+  if (st) (void)platform::RealFileSystem().SyncDir(dir_);
+  return st;
 }
 
 base::Result<std::string> Store::Get(std::string_view name) const {
@@ -52,6 +61,9 @@
 base::Outcome Store::Delete(std::string_view name) const {
   auto st = platform::RealFileSystem().Remove(path(name));
   if (!st && base::IsNotExist(st.error())) return {};
+  // Flushed so that the entry does not come back after a power cut. It is
+  // gone for every reader already, so a failed flush is no failed removal.
+  if (st) (void)platform::RealFileSystem().SyncDir(dir_);
   return st;
 }
 
